The steps that hand a named mutex's kernel lock back to other processes are spelled out separately in waiting_ends() and let_go(). Keep that sequence in one place, so that the lock and the held_ flag cannot drift apart between them. Behaviour must not change.

Both waiting_ends() and let_go() call unlock_byte() with description_.get() and lock_byte_, then set held_ to false. The two steps belong together: if held_ stayed true after the unlock, this process would believe it still has a lock that another process may already have taken. Today that pairing is written twice, and waiting_ends() also sets given_back by hand inside the same branch. A later change to how the lock is given back has to be made identically in both functions.

I move the pair into a private member, give_back_lock(), which tests held_ itself and returns whether there was a lock to give back. let_go() ignores the result. waiting_ends() stores it in given_back, combined with its own conditions. I could instead have waiting_ends() call let_go(), since owner_ is already 0 on that path, but let_go() means that a thread stops owning the mutex, and here no thread owns it. A separate helper keeps that distinction clear.

The order of the conditions in waiting_ends() now matters, because the helper has a side effect: it must come last in the && chain, so that it runs only when waiting_ and owner_ are both 0. Suppose waiting_ is 1, held_ is true and owner_ is 0. Under both the present and the new lines, waiting_ drops to 0, the byte is unlocked, held_ becomes false, given_back is true and notify() runs. If owner_ is nonzero instead, both versions leave the lock alone and given_back stays false, so notify() does not run.

The helper relies on guard_ being held, as let_go() does, so its declaration says so. notify() stays after the guarded block in waiting_ends(). A test should pin down that a second process can take a named mutex after its last release here, and also after a timed-out wait in this process. Existing tests of named mutexes probably cover the first case; whether they cover the second still has to be checked.

@@ -100,6 +100,9 @@
  private:
   // With guard_ held: no thread of this process owns it any longer.
   void let_go();
+  // With guard_ held: gives the kernel's lock back when this process holds
+  // it; false when there is none to give back.
+  bool give_back_lock();
   // With guard_ held: starts a thread that waits in the kernel for the
   // lock, for the threads waiting here; false with fetch_error_ set when
   // none can start.
@@ -270,11 +273,7 @@
     std::lock_guard lock(guard_);
     --waiting_;
     // Fetched for waiters that have all gone.
-    if (waiting_ == 0 && held_ && owner_ == 0) {
-      unlock_byte(description_.get(), lock_byte_);
-      held_ = false;
-      given_back = true;
-    }
+    given_back = waiting_ == 0 && owner_ == 0 && give_back_lock();
   }
   if (given_back) notify();
 }
@@ -315,10 +314,14 @@
   count_ = 0;
   // Given back even while threads of this process wait for it: they take
   // their turn with the other processes' waiters.
-  if (held_) {
-    unlock_byte(description_.get(), lock_byte_);
-    held_ = false;
-  }
+  give_back_lock();
+}
+
+bool MutexState::give_back_lock() {
+  if (!held_) return false;
+  unlock_byte(description_.get(), lock_byte_);
+  held_ = false;
+  return true;
 }
 
 bool MutexState::start_fetch() {
